The tests for the exact duplicate modes check the groups and, in two cases, the bytes in the statistics. They never look at the progress that the window shows while an analysis runs. A count that never reaches its end, grows again or wraps for very large files would go unnoticed.

Please cover that progress: untouched in "Size only", starting at the bytes of the files that share a size, never moving backwards, and finished at the end. Include large buckets, several threads, unreadable or changed files, and files beyond 4 GiB. Existing checks stay.

The duplicate analysis reports how far it is through DuplicateProgress, which holds two atomic byte counts, bytesToRead and bytesRead. Its header makes concrete promises: bytesToRead is set after the size stage, shrinks by what need not be read, equals bytesRead when the reading is over, and stays 0 in "Size only". The cases I am about to touch pass either no options at all or options whose progress pointer is left unset, so none of them holds the analysis to those promises.

ReadsLittleBeyondWhatDuplicatesNeed shows the gap best. It has four files of 1,000,000 bytes and two of 2,000,000 bytes, so 8,000,000 bytes share a size with another file. The test expects stats.bytesRead to be 2,327,680: two full copies plus five blocks of 65,536 bytes. If bytesToRead stayed at 8,000,000, the user would watch a figure stop below a third, and this test would still pass.

The simplest addition is to hand a DuplicateProgress to the cases that already build awkward inputs. They contain files that vanish, grow, fail part-way or drop out after one block, and those are the paths where the remaining bytes have to be taken back from bytesToRead. Reusing them is better than building a second set of similar inputs. A small helper, expectFinished, states the shared rule that both counts are equal at the end.

Equality alone is weak, because two counts that both stay at 0 would satisfy it. I therefore pair it with a bound on bytesRead wherever the input gives one. In the bucket test, 29 of the 34 files end up in groups, so each of those must be read in full and bytesRead is at least 29 times the size. The vanished file cannot deliver anything, so 33 times the size is the upper bound.

For the read errors, the two good copies have 300,000 bytes each and the two failing ones deliver at most 150,000 bytes each. The 4,096-byte files fail on their first read and deliver nothing. bytesRead must therefore lie between 600,000 and 900,000. I do not demand an exact figure, because how a partly delivered block is counted is not something this test should fix. The existing limit on stats.bytesRead stays as it is.

In ReadsLittleBeyondWhatDuplicatesNeed no read fails, so the progress and the statistics describe the same bytes. There I compare bytesRead directly with stats.bytesRead, which the test already pins to an exact value. With bytesToRead equal to bytesRead, the finished progress reads 2,327,680 of 2,327,680.

Values at the end still say nothing about the way there. A progress that is published late, or that grows again when a large bucket enters its second step, would end correctly and look wrong on the screen. I need to sample it during the run. The analysis takes a replaceable OpenByteSource, so a source that notes both counts before each opening and each read gives samples at fixed points, without a polling thread or a sleep.

Those samples are taken with one hashing thread and one reader. With several threads, the first sample could already follow another thread's work, and the header allows a reader to see bytesRead slightly above bytesToRead for a moment. On one thread, the first sample comes before anything is read, so it must show the whole shared size and a bytesRead of 0. For the same reason I compare each count only with its own earlier value and not with the other count. The loops over kThreadings check the finished counts with more threads.

The small watched case has two copies of 200,000 bytes, one file that differs in its first byte, one file that is gone and one file with a size of its own. The first sample must be 800,000: the missing file counts with its recorded size, and the lone file does not count. At the end, both counts must be 465,536, which is two full copies and one block of the differing file. No current case would notice if the lone file's 50,000 bytes were included.

A second watched case uses 24 made-up files of one size, more than the 16 that one task reads side by side. Eighteen are equal, and every fourth file has a fill byte of its own. This is where the counts are most likely to move backwards, because the reading happens in two steps. I expect the starting total, the direction of both counts and the full reading of the 18 copies, but I leave the exact number of bytes open.

The third watched case concerns width. Two made-up files of 5 GiB differ in their last byte only, so 10,737,418,240 bytes are to be read at first. A count cut to 32 bits would show 2,147,483,648 instead. The engine compares the last block right after the first, so both files drop out after 262,144 bytes in total, and the test needs neither disk space nor a long read.

"Size only" needs its own check, since there the right behaviour is to do nothing. The current test says in a comment that no file is opened, but its paths do not exist, so a failed attempt to open one would go unseen. I pass an opener that records a failure when it is called and run the list with sizes up to 2^63 once more. The groups must match the earlier result, and both counts must stay 0.

The randomized comparison gets the same treatment for every mode and every threading. For the two hash modes, the bytes of all grouped files are a lower bound for bytesRead, because a file may join a group only after its whole content has been read. For SizeOnly, bytesRead must be 0. The finished rule applies to all three modes, which also covers the name mode without assuming how much it announces at the start.

Nothing in the product has to change, and the existing expectations keep their values. The new source forwards facts and identity to the one it wraps, so the engine learns the same size and link count as without it. Every run gets a fresh DuplicateProgress, so counts cannot carry over from one threading to the next. The one new include names the progress header directly, because these tests now use its type themselves.

@@ -12,6 +12,7 @@
 
 #include "common/background_priority.h"
 #include "duplicates/duplicate_analysis.h"
+#include "duplicates/duplicate_progress.h"
 #include "duplicates/fnv_hash.h"
 #include "duplicates/group_members.h"
 #include "duplicates/reference_analysis.h"
@@ -34,6 +35,11 @@
     e.size = size;
     e.kind = MediaKind::Image;
     return e;
+}
+
+// Once the reading is over, the progress has nothing left to read.
+void expectFinished(const DuplicateProgress& progress) {
+    EXPECT_EQ(progress.bytesToRead.load(), progress.bytesRead.load());
 }
 
 TEST(HashFileContent, KnownValuesAndFailures) {
@@ -87,6 +93,18 @@
     for (auto s : sizes) big.push_back(sized(s));
     r = analyzeDuplicates(big, DuplicateMode::SizeOnly, 0);
     EXPECT_EQ(membersOf(r), (Members{{2, 5, 6}, {0, 4}, {1, 3}}));
+
+    // Nothing is opened, and the progress never announces anything to read.
+    DuplicateProgress progress;
+    AnalysisOptions options;
+    options.progress = &progress;
+    options.open = [](const std::wstring&) -> std::unique_ptr<ByteSource> {
+        ADD_FAILURE() << "a file was opened";
+        return nullptr;
+    };
+    EXPECT_EQ(membersOf(analyzeDuplicates(big, DuplicateMode::SizeOnly, 0, options, nullptr)), membersOf(r));
+    EXPECT_EQ(progress.bytesToRead.load(), 0u);
+    EXPECT_EQ(progress.bytesRead.load(), 0u);
 }
 
 class ExactHash : public ::testing::Test {
@@ -213,10 +231,16 @@
         AnalysisOptions options;
         options.hashThreads = threads;
         options.readers = readers;
+        DuplicateProgress progress;
+        options.progress = &progress;
         const DuplicateResult r = analyzeDuplicates(entries, DuplicateMode::ExactHash, 0, options, nullptr);
         EXPECT_EQ(membersOf(r), expected);
         EXPECT_EQ(r.skippedFiles, 2u);
         EXPECT_EQ(r.reclaimableBytes, (19u + 4u + 1u + 1u) * size);
+        // The 29 files in groups are read in full, the vanished one of the 34 not at all.
+        expectFinished(progress);
+        EXPECT_GE(progress.bytesRead.load(), 29u * size);
+        EXPECT_LE(progress.bytesRead.load(), 33u * size);
         EXPECT_EQ(membersOf(r), membersOf(reference::literalAnalyzeSizeChecked(entries, DuplicateMode::ExactHash, 0)));
     }
 }
@@ -316,10 +340,16 @@
     // Files only partly read are never taken for copies, not even of each other:
     // their bytes past the failure are unknown.
     AnalysisStats stats;
+    DuplicateProgress progress;
+    options.progress = &progress;
     DuplicateResult r = analyzeDuplicates(entries, DuplicateMode::ExactHash, 0, options, &stats);
     EXPECT_EQ(membersOf(r), (Members{{0, 2}}));
     EXPECT_EQ(r.skippedFiles, 4u);
     EXPECT_LE(stats.bytesRead, 4u * a.size());
+    // What a failed file did not deliver is no longer waited for.
+    expectFinished(progress);
+    EXPECT_GE(progress.bytesRead.load(), 2u * a.size());
+    EXPECT_LE(progress.bytesRead.load(), 2u * a.size() + 2u * 150000);
 }
 
 TEST_F(ExactHash, ReadsLittleBeyondWhatDuplicatesNeed) {
@@ -334,12 +364,131 @@
     add(L"u1.jpg", randomBytes(2000000, 12));
     add(L"u2.jpg", randomBytes(2000000, 13));
     AnalysisStats stats;
+    DuplicateProgress progress;
     AnalysisOptions options;
+    options.progress = &progress;
     DuplicateResult r = analyzeDuplicates(entries, DuplicateMode::ExactHash, 0, options, &stats);
     EXPECT_EQ(membersOf(r), (Members{{0, 1}}));
     // a1 and a2 in full, the first block of f, the first and the last block of
     // l, and the first block of each unique file.
     EXPECT_EQ(stats.bytesRead, 2u * a.size() + 5u * 65536);
+    EXPECT_EQ(progress.bytesRead.load(), stats.bytesRead);
+    expectFinished(progress);
+}
+
+// The two counts of a running analysis at one moment.
+struct ProgressSeen {
+    std::uint64_t toRead = 0;
+    std::uint64_t read = 0;
+};
+
+// Follows the progress of an analysis that runs on one thread: the counts are
+// noted before each opening of a file and before each read.
+struct ProgressWatch {
+    DuplicateProgress progress;
+    std::vector<ProgressSeen> seen;
+
+    void note() { seen.push_back({progress.bytesToRead.load(), progress.bytesRead.load()}); }
+
+    // It starts with `shared` bytes to read and none read; from then on the
+    // first count only shrinks and the second only grows, until they meet.
+    void expectCountdown(std::uint64_t shared) const {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front().toRead, shared);
+        EXPECT_EQ(seen.front().read, 0u);
+        ProgressSeen before = seen.front();
+        for (const ProgressSeen& now : seen) {
+            EXPECT_LE(now.toRead, before.toRead);
+            EXPECT_GE(now.read, before.read);
+            before = now;
+        }
+        EXPECT_LE(progress.bytesToRead.load(), before.toRead);
+        EXPECT_GE(progress.bytesRead.load(), before.read);
+        expectFinished(progress);
+    }
+};
+
+struct WatchingSource : ByteSource {
+    std::unique_ptr<ByteSource> inner;
+    ProgressWatch* watch = nullptr;
+    std::int64_t read(std::uint64_t offset, void* buffer, std::size_t size) override {
+        watch->note();
+        return inner->read(offset, buffer, size);
+    }
+    bool facts(FileFacts& out) override { return inner->facts(out); }
+    bool identity(FileIdentity& out) override { return inner->identity(out); }
+};
+
+AnalysisOptions watchedReads(ProgressWatch& watch, OpenByteSource open) {
+    AnalysisOptions options;
+    options.hashThreads = 1;
+    options.readers = 1;
+    options.progress = &watch.progress;
+    options.open = [&watch, open](const std::wstring& path) -> std::unique_ptr<ByteSource> {
+        watch.note();
+        std::unique_ptr<ByteSource> real = open(path);
+        if (!real) return real;
+        auto watching = std::make_unique<WatchingSource>();
+        watching->inner = std::move(real);
+        watching->watch = &watch;
+        return watching;
+    };
+    return options;
+}
+
+TEST_F(ExactHash, ProgressCountsDownToWhatWasRead) {
+    const std::string a = randomBytes(200000, 14);
+    std::string firstByte = a;
+    firstByte[0] ^= 1;
+    add(L"a1.jpg", a);                                           // 0
+    add(L"f.jpg", firstByte);                                    // 1
+    entries.push_back(folder.entryFor(L"gone.jpg", a.size()));   // 2: vanished since the scan
+    add(L"a2.jpg", a);                                           // 3
+    add(L"alone.jpg", randomBytes(50000, 15));                   // 4: shares its size with no other
+    ProgressWatch watch;
+    const DuplicateResult r =
+        analyzeDuplicates(entries, DuplicateMode::ExactHash, 0, watchedReads(watch, openFileSource), nullptr);
+    EXPECT_EQ(membersOf(r), (Members{{0, 3}}));
+    EXPECT_EQ(r.skippedFiles, 1u);
+    watch.expectCountdown(4u * a.size());
+    // Both copies in full and the first block of f.
+    EXPECT_EQ(watch.progress.bytesRead.load(), 2u * a.size() + 65536);
+}
+
+TEST(ExactHashProgress, BucketReadInTwoSteps) {
+    // More files of one size than one task holds: every fourth has bytes of its own.
+    SyntheticFolder folder;
+    const std::uint64_t size = 3 * 65536;
+    std::vector<MediaEntry> entries;
+    Members expected(1);
+    for (unsigned i = 0; i < 24; ++i) {
+        SyntheticFile file;
+        file.length = size;
+        if (i % 4 == 3)
+            file.fill = static_cast<unsigned char>(i);
+        else
+            expected[0].push_back(i);
+        entries.push_back(folder.add(L"s" + std::to_wstring(i) + L".mp4", file));
+    }
+    ProgressWatch watch;
+    const DuplicateResult r =
+        analyzeDuplicates(entries, DuplicateMode::ExactHash, 0, watchedReads(watch, folder.opener()), nullptr);
+    EXPECT_EQ(membersOf(r), expected);
+    watch.expectCountdown(24u * size);
+    EXPECT_GE(watch.progress.bytesRead.load(), 18u * size);
+}
+
+TEST(ExactHashProgress, FilesBeyondFourGiB) {
+    // They differ in the last byte: the first and the last block of each are read.
+    SyntheticFolder folder;
+    const std::uint64_t size = 5ull << 30;
+    std::vector<MediaEntry> entries{folder.add(L"a.mp4", {size, "a"}), folder.add(L"b.mp4", {size, "b"})};
+    ProgressWatch watch;
+    const DuplicateResult r =
+        analyzeDuplicates(entries, DuplicateMode::ExactHash, 0, watchedReads(watch, folder.opener()), nullptr);
+    EXPECT_TRUE(r.groups.empty());
+    watch.expectCountdown(2u * size);
+    EXPECT_EQ(watch.progress.bytesRead.load(), 4u * 65536);
 }
 
 // The engine against the literal algorithm on files built to hit its edges:
@@ -383,11 +532,22 @@
             AnalysisOptions options;
             options.hashThreads = threads;
             options.readers = readers;
+            DuplicateProgress progress;
+            options.progress = &progress;
             const DuplicateResult got = analyzeDuplicates(entries, mode, 0, options, nullptr);
             EXPECT_EQ(membersOf(got), membersOf(expected)) << "mode " << static_cast<int>(mode);
             EXPECT_EQ(got.totalFiles, expected.totalFiles);
             EXPECT_EQ(got.reclaimableBytes, expected.reclaimableBytes);
             EXPECT_EQ(got.skippedFiles, expected.skippedFiles);
+            expectFinished(progress);
+            if (mode == DuplicateMode::SizeOnly) {
+                EXPECT_EQ(progress.bytesRead.load(), 0u);
+            } else {
+                // A file is in a group only once all of it has been read.
+                std::uint64_t grouped = 0;
+                for (const DuplicateGroup& g : expected.groups) grouped += g.members.size() * g.fileSize;
+                EXPECT_GE(progress.bytesRead.load(), grouped);
+            }
             for (std::size_t g = 0; g < got.groups.size() && g < expected.groups.size(); ++g)
                 EXPECT_EQ(got.groups[g].fileSize, expected.groups[g].fileSize);
         }
